When a check in the order form tests fails, the message often does not say enough to act on. An unreadable caption is reported by its widget's name alone, a control that moved gives no old or new place, positions and sizes are compared as raw Qt values, and a date or number edit that changed its text is not identified. Failures of these checks should say which widget or case is meant and give the colours, places or texts involved. What passes and what fails must stay the same.

These tests look at forms on an offscreen screen, so whoever reads a failure has no picture to go with it. The message is the only evidence, and in several checks it is too thin. I want every message I touch to carry the values that made the check fail, without changing what any check accepts.

The weakest one is Unreadable. When the letters of a button or label are too close to their background, it pushes only name into the list. That name is the widget's objectName or, when there is none, its class name. Two unnamed labels on the same form therefore both come out as QLabel. The reader learns neither which caption is meant, nor the two colours, nor how far below the limit of 3 the contrast is.

Take an unnamed label with the caption Price in yellow letters, #ffff00, on a white ground. Today the entry is simply QLabel. With the new lines it is QLabel "Price": #ffff00 on #ffffff, contrast, followed by the number. If Contrast follows the usual relative luminance formula, that number is about 1.07. This names the label to look for and the colour to change.

The button branch and the label branch make the same comparison with different palette roles, so I put it in one small lambda, read, that takes the caption, the letters' colour and the ground. The condition stays contrast < 3 in both. A blank button keeps its own text, is blank, because it has no caption to quote. A label or box with an empty caption is still skipped before any comparison.

The second weakness is geometry. The typing test compares a vector of names and QRect values, and the form's size as a QSize. Unless some header defines a printer for these Qt types, googletest falls back to dumping their bytes, and nobody reads a rectangle out of hexadecimal. I add a few overloads called Described that spell a point as 10,40, a size as 120x22, and a rectangle as 120x22 at 10,40. A colour comes out through QColor's own name().

I considered defining PrintTo for QPoint, QSize and QRect instead, since googletest would then pick it up in each EXPECT_EQ. It would have to live in the global namespace, where those types are. Another test file of the same program could define its own version and clash with it, or silently differ from it. Plain functions local to this file carry no such risk, and they also serve the messages that are put together by hand.

In the typing test I let places() return the described text rather than the rectangle. This loses nothing: the width, height, left and top determine a QRect completely, so two texts are equal exactly when the two rectangles are. The vector still contains only the visible controls, so one that appears or disappears still fails the comparison. Suppose Price stood at 10,40 with size 120x22 and ends up at 10,48. The failure now prints the pair of Price and 120x22 at 10,40 beside the pair with 10,48.

That test also types three texts and picks an account before it compares anything, so a failure does not say which input was to blame. I could assert after each input, but that would be a stricter test, and this work is about messages. Instead, look only remembers the first input after which the size or the places differ, and the two final expectations mention it. If a control moves and comes back before the end, the test passes as it does today.

The order of calls matters a little there. look runs after processEvents() each time, so it sees the layout after the queued events have been handled. The last look comes directly before the two expectations. Whenever one of them fails, firstMove is therefore filled in and the message does not end in an empty string.

In the test that goes through the steps, check already names the step and the control, which is half of what is needed. For a step named limit that shifts Price, the entry today is limit: Price. It becomes limit: Price was 120x22 at 10,40, is 120x22 at 10,48. A shift of one pixel and a jump of a whole row have different causes, and this tells them apart. The form's own entry gets its two sizes in the same way. The condition on before.find is untouched, so controls that were not shown when the form opened are still ignored.

The two tests about where the form opens compare QPoint values, which have the same printing problem. They now compare described points, and the window manager test says whether it was the second or the third run that differed. The check that the form lies inside the screen mentions only the form's corner today. A form can stick out because of its size as well, so the message now gives the whole frame and the screen's available area.

The coloured confirmation check appends colour and captions as they are. The flag prints as true or false, and the colour prints as a raw value that has to be looked up. I spell both out, as in green, no captions given, and attach the same text to the expectation on the result of Run, which has no context at present. The comparison with entrycolors::Green is enough, as far as I can tell, because the loop probably goes over green and red only; that is worth confirming.

The test of the date and number edits collects pairs of what was typed and what the edit shows, and neither half says where it came from. The same text is probably typed into edits of several forms, so a mismatch between 20255 and 2025 in a Year edit could belong to any of them. I put the form's name and the edit's name in front of both halves. Since both get the same prefix, they are equal exactly when the bare texts are, and the number of pairs collected does not change. A missing edit is reported with its form too.

I prefer that prefix to a struct with a third field, because whatever compares the pairs afterwards keeps working and prints the place by itself. The widget's name is needed here, in Unreadable and in the typing test, so the fallback from objectName to the class name moves into one helper, WidgetName. An edit found by its name always has an objectName, so the fallback matters mainly for unnamed labels and forms.

No new test case is needed, since these lines are themselves test support and their effect appears only on failure. What must hold is that each condition keeps its meaning: the same limit of 3, the same equality of places, the same containment in the screen, and the same texts compared. The callers of Unreadable in the confirmation check compare its list with an empty vector, so longer entries do not affect a passing run. A caller that looked for an exact entry would be affected, and I should check that there is none.

@@ -68,24 +68,42 @@
     return Qt::white;
 }
 
+// A point, a size, a place and a colour as the failure messages give them.
+std::string Described(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string Described(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string Described(const QRect& r) { return Described(r.size()) + " at " + Described(r.topLeft()); }
+std::string Described(const QColor& c) { return c.name().toStdString(); }
+
+// What the failure messages call a widget: its own name, else its class.
+std::string WidgetName(const QWidget& w) {
+    return w.objectName().isEmpty() ? w.metaObject()->className() : w.objectName().toStdString();
+}
+
 // The working controls of a shown form whose caption a user cannot read:
-// a blank button, or letters too close to what they stand on.
+// a blank button, or letters too close to what they stand on; these with
+// their caption, the two colours and the contrast between them.
 std::vector<std::string> Unreadable(QWidget& form) {
     std::vector<std::string> out;
     for (QWidget* w : form.findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->isEnabled()) continue;
-        const std::string name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+        const std::string name = WidgetName(*w);
+        const auto read = [&](const QString& caption, const QColor& letters, const QColor& ground) {
+            const double contrast = Contrast(letters, ground);
+            if (contrast < 3)
+                out.push_back(name + " \"" + caption.trimmed().toStdString() + "\": " + Described(letters) + " on " +
+                              Described(ground) + ", contrast " + std::to_string(contrast));
+        };
         const QPalette& p = w->palette();
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             if (button->text().trimmed().isEmpty()) out.push_back(name + " is blank");
-            else if (Contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)) < 3) out.push_back(name);
+            else read(button->text(), p.color(QPalette::ButtonText), p.color(QPalette::Button));
             continue;
         }
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
         else if (auto* box = qobject_cast<QAbstractButton*>(w)) text = box->text();
         if (text.trimmed().isEmpty()) continue;
-        if (Contrast(p.color(QPalette::WindowText), Ground(w)) < 3) out.push_back(name);
+        read(text, p.color(QPalette::WindowText), Ground(w));
     }
     return out;
 }
@@ -200,20 +218,27 @@
         Widget<RadioGroup>("Direction")->SetItemIndex(0);
         QApplication::processEvents();
         auto places = [this] {
-            std::vector<std::pair<std::string, QRect>> out;
+            std::vector<std::pair<std::string, std::string>> out;
             for (const char* name : {"Price", "Volume", "VolContr", "TrdAcc", "Button1", "Button2", "Direction"})
                 if (auto* w = Widget<QWidget>(name); w && w->isVisible())
-                    out.emplace_back(name, QRect(w->mapTo(&Form(), QPoint(0, 0)), w->size()));
+                    out.emplace_back(name, Described(QRect(w->mapTo(&Form(), QPoint(0, 0)), w->size())));
             return out;
         };
         const QSize size = Form().size();
         const auto before = places();
         ASSERT_FALSE(before.empty());
-        auto type = [](QLineEdit* edit, const char* text) {
+        // The first input that moved something, for the messages; the checks
+        // themselves wait for the last input.
+        std::string firstMove;
+        auto look = [&](const std::string& input) {
+            if (firstMove.empty() && (Form().size() != size || places() != before)) firstMove = input;
+        };
+        auto type = [&](QLineEdit* edit, const char* text) {
             edit->setFocus();
             edit->clear();
             QTest::keyClicks(edit, text);
             QApplication::processEvents();
+            look(std::string(text) + " typed into " + WidgetName(*edit));
         };
         type(Widget<QLineEdit>("Volume"), "999999999999999");
         type(Widget<QLineEdit>("Price"), "1849.3");
@@ -221,9 +246,10 @@
         if (auto* accounts = Widget<QComboBox>("TrdAcc"); accounts && accounts->count() > 0) {
             accounts->setCurrentIndex(accounts->count() - 1);
             QApplication::processEvents();
+            look("the last account picked");
         }
-        EXPECT_EQ(Form().size(), size);
-        EXPECT_EQ(places(), before);
+        EXPECT_EQ(Described(Form().size()), Described(size)) << "first moved after: " << firstMove;
+        EXPECT_EQ(places(), before) << "first moved after: " << firstMove;
         Form().reject();
     });
     dialogs.Model().ShowModal(NewOrder());
@@ -297,10 +323,11 @@
         bool over = false;
         bool confirmed = false;
         auto check = [&](const std::string& step) {
-            if (Form().size() != size) moved.push_back(step + ": the form");
+            if (Form().size() != size)
+                moved.push_back(step + ": the form was " + Described(size) + ", is " + Described(Form().size()));
             for (const auto& [name, place] : places())
                 if (const auto it = before.find(name); it != before.end() && it->second != place)
-                    moved.push_back(step + ": " + name);
+                    moved.push_back(step + ": " + name + " was " + Described(it->second) + ", is " + Described(place));
         };
         std::function<void()> run = [&] {
             // Each step acts once the form is up again on its own (an error
@@ -362,8 +389,10 @@
                 unreadable = Unreadable(confirm);
                 confirm.reject();
             });
-            EXPECT_EQ(confirm.Run(state), 2);
-            EXPECT_EQ(unreadable, std::vector<std::string>{}) << colour << " " << captions;
+            const std::string given = std::string(colour == entrycolors::Green ? "green" : "red") +
+                                      (captions ? ", captions given" : ", no captions given");
+            EXPECT_EQ(confirm.Run(state), 2) << given;
+            EXPECT_EQ(unreadable, std::vector<std::string>{}) << given;
         }
     TOrdKredit credit;
     TConfBOrderDlg twoSided;
@@ -437,8 +466,8 @@
         dialogs.Model().ShowModal(NewOrder());
     }
     ASSERT_EQ(places.size(), 3u);
-    EXPECT_EQ(places[1], places[0]);
-    EXPECT_EQ(places[2], places[0]);
+    EXPECT_EQ(Described(places[1]), Described(places[0])) << "the second run";
+    EXPECT_EQ(Described(places[2]), Described(places[0])) << "the third run";
 }
 
 // The form opens where the user left it, kept inside the screen; before
@@ -459,7 +488,7 @@
         Form().reject();
     });
     dialogs.Model().ShowModal(NewOrder());
-    EXPECT_EQ(shownAt, QPoint(120, 80));
+    EXPECT_EQ(Described(shownAt), Described(QPoint(120, 80))) << "not where the user left it";
     top = 50000;
     left = 50000;
     QRect shown, screen;
@@ -469,7 +498,8 @@
         Form().reject();
     });
     dialogs.Model().ShowModal(NewOrder());
-    EXPECT_TRUE(screen.contains(shown)) << "shown at " << shown.x() << "," << shown.y();
+    EXPECT_TRUE(screen.contains(shown)) << "the form is " << Described(shown) << ", the screen's room "
+                                        << Described(screen);
 }
 
 // Each order form's Help opens the help page at the form's topic.
@@ -832,14 +862,17 @@
         const char* typed;
     };
     TTransitDlg& transit = dialogs.TransitForm();
+    // What was typed and what the edit shows then, both behind the names of
+    // the form and the edit, so that a difference says where it is.
     std::vector<std::pair<std::string, std::string>> seen;
     const auto type = [&seen](QWidget& form, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            const std::string where = WidgetName(form) + "." + c.name + ": ";
             auto* edit = form.findChild<QLineEdit*>(c.name);
-            ASSERT_NE(edit, nullptr) << c.name;
+            ASSERT_NE(edit, nullptr) << where << "no such edit";
             edit->setText("");
             QTest::keyClicks(edit, c.typed);
-            seen.emplace_back(c.typed, edit->text().toStdString());
+            seen.emplace_back(where + c.typed, where + edit->text().toStdString());
         }
     };
     QTimer::singleShot(0, &transit, [&] {
